The tests of the hexadecimal colour texts say too little when they fail. A wrong colour is shown as raw bytes, a text that unexpectedly does not parse is dereferenced anyway, and failure reports made during the capture of standard output end up inside the captured text. The wrong-length message is compared for two inputs together, so a missing message and a doubled one could cancel out. Failures should name the text and show readable results, the message should be checked for each text separately, and lengths of one, two and seven digits should be covered too.

These tests cover reading hex colour texts, refusing bad ones and writing colours back. The checks themselves are mostly right, but several of them would be hard to interpret on the day they fail, and one of them can hide a fault. I want each failure to say which text was tried, which colour came out and, where it matters, what was printed.

The most serious problem is in the test for wrong digit counts. It starts the capture of standard output, parses "#12345" and "#123456789", and only afterwards compares the whole output with `message + message`. That pins the total, not the behaviour of each text. If the five-digit text printed nothing and the nine-digit text printed the message twice, the concatenated output would still match and the test would pass.

The loop over silent failures has a milder form of the same weakness. It does compare the output with an empty string, so a stray message is noticed, but the comparison runs once after all six texts. A failure there would show the message without saying whether "#", "#ggg" or some other text caused it. The `<< text` on `EXPECT_FALSE` does not help, because that is a different check.

There is also a trap in where the checks stand. GoogleTest writes its failure reports to standard output by default, and both blocks call `EXPECT_FALSE` while that stream is captured. If "#12345" were suddenly accepted, the report of that failure would go into the captured text, and the later comparison would fail as well, with a report mixed into the output under test. Only the parse should run during the capture, and every assertion should come after it.

The reading test has a presentation problem. It compares a `std::optional<RGBA>` with an `RGBA` through `EXPECT_EQ`. `RGBA` has no stream output that GoogleTest can use, so a mismatch shows the object as a dump of its bytes. Four doubles in hexadecimal bytes do not tell anybody that green was wrong. The appended `entry.text` names the input, but for "#ff8000\n" it prints a real line break and for "#fff " the trailing space is invisible, and those characters are the very reason these cases exist.

The writing test calls `parsed(...)->hexString()` directly, three times on literals and once for each value in the loop over 256 byte values. If parsing ever fails, this dereferences an empty optional, which is undefined behaviour. The result could be a crash or a comparison against garbage, and neither points to the parser. A regression in reading should show up here as an ordinary failed assertion.

I could define a `PrintTo` for `RGBA` in its namespace so that `EXPECT_EQ` prints it well. I decide against it, because such a function in one test source changes how a GoogleTest template prints the type there, while another test source in the same binary may instantiate that template without it. That would break the one definition rule. Small helpers in the anonymous namespace stay local and leave the production headers alone.

So `described` turns an optional colour into text, either "no colour" or the four components. I build it with `testing::Message` rather than with `description()`, since `description()` is itself under test and may round the reals, whereas `Message` writes doubles with enough digits to reveal a tiny difference. `quoted` uses `testing::PrintToString` on a `std::string`, which adds quotes and escapes a line break as \n. With both, the reading check becomes `readsAs`, which applies the same equality as before and only improves the explanation.

For refused texts, `isRefused` captures the output around a single call to `parsed` and returns an `AssertionResult` for the colour and the output together. It succeeds only if there is no colour and the output equals the expected string. On failure it states both, so a text that is accepted and also prints something needs only one report. I prefer this to keeping the capture in the test body, because the start and end of the capture then always enclose exactly one parse.

Take "#12345" and suppose the parser wrongly prints nothing for it, while "#123456789" prints the message twice. Under the present lines the captured output is two copies of the message, equal to `message + message`, and the test passes. Under the new lines the first call compares an empty string with one message and fails, saying that "#12345" gave no colour and wrote an empty string. The second call fails too, because two copies are not one.

Now take "#FF800080" in the writing test. When parsing works, both the present and the new lines compare "#FF800080" with itself and pass. If parsing failed, the present line would dereference an empty optional, whereas `rewritten` returns the quoted text followed by "was not read", and the comparison fails with that sentence in the report. No hex text can equal that sentence, so the fallback cannot make a check pass by accident. In the loop I keep `ASSERT_EQ`, so it still stops at the first bad value, and I add the byte value to the message.

While the refusals are checked one by one, I can also widen them cheaply. The contract of `RGBA::fromHexString` names 3, 4, 6 and 8 as the valid counts and says that a wrong number of digits writes the message. The present inputs try five and nine, which leaves one, two and seven out. Seven matters most, since it lies between two valid lengths. I add those three, plus " #12345\n", because surrounding white space is ignored and should not change why the text is refused. On the silent side I add a text of spaces alone, which has no leading # once the spaces are ignored.

Nothing that is checked today gets weaker. The five-digit and nine-digit texts, the six silent texts, the exact wording of the message and the expected hex strings all stay. The bare # also remains among the silent texts, because the present test already fixes that it prints nothing, even though zero is not a valid count either. No new include is needed, since `std::string`, `std::optional` and GoogleTest are already in use here.

@@ -29,6 +29,54 @@
     return RGBA::fromHexString(QString::fromUtf8(text));
 }
 
+// The text in quotes, with a line break written as \n, so that white space shows in a report.
+std::string quoted(const std::string& text)
+{
+    return testing::PrintToString(text);
+}
+
+// GoogleTest would show an RGBA as raw bytes. Message writes reals with enough digits to tell close
+// values apart.
+std::string described(const std::optional<RGBA>& colour)
+{
+    if (!colour)
+        return "no colour";
+    return (testing::Message() << "RGBA(" << colour->r << ", " << colour->g << ", " << colour->b << ", "
+                               << colour->a << ")")
+        .GetString();
+}
+
+testing::AssertionResult readsAs(const char* text, const RGBA& expected)
+{
+    const auto colour = parsed(text);
+    if (colour == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << quoted(text) << " gave " << described(colour) << ", expected "
+                                       << described(expected);
+}
+
+// Whether the text gives no colour and writes exactly the expected output. Only the parse runs
+// during the capture: GoogleTest reports failures on standard output too, and a check made in
+// between would put its report into the captured text.
+testing::AssertionResult isRefused(const char* text, const std::string& expectedOutput)
+{
+    testing::internal::CaptureStdout();
+    const auto colour = parsed(text);
+    const auto output = testing::internal::GetCapturedStdout();
+    if (!colour && output == expectedOutput)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << quoted(text) << " gave " << described(colour) << " and wrote "
+                                       << quoted(output) << ", expected no colour and "
+                                       << quoted(expectedOutput);
+}
+
+// The hex text of the parsed colour, or a sentence that no hex text equals if parsing fails.
+std::string rewritten(const char* text)
+{
+    const auto colour = parsed(text);
+    return colour ? colour->hexString().toStdString() : quoted(text) + " was not read";
+}
+
 } // namespace
 
 TEST(RGBA, ReadsEachHexFormIgnoringSurroundingWhiteSpace)
@@ -49,33 +97,28 @@
         {"  #000", {0, 0, 0, 1}},
     };
     for (const auto& entry : cases)
-        EXPECT_EQ(parsed(entry.text), entry.expected) << entry.text;
+        EXPECT_TRUE(readsAs(entry.text, entry.expected));
 }
 
 TEST(RGBA, AWrongNumberOfDigitsWritesItsMessageOtherFailuresAreSilent)
 {
-    // The message goes to standard output, so it is captured. Five and nine digits print it once
-    // each.
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(parsed("#12345"));
-    EXPECT_FALSE(parsed("#123456789"));
-    const auto output = testing::internal::GetCapturedStdout();
+    // Each of these prints the message exactly once. White space around the text is ignored, so it
+    // does not change why the last one fails.
     const std::string message = "Invalid hex string, number of chars after '#' should be either 3, 4, 6 or 8\n";
-    EXPECT_EQ(output, message + message);
+    for (const char* text : {"#1", "#12", "#12345", "#1234567", "#123456789", " #12345\n"})
+        EXPECT_TRUE(isRefused(text, message));
 
-    testing::internal::CaptureStdout();
     // These fail without a message: no leading #, nothing after it, characters that are not hex
-    // digits, and white space inside the text.
-    for (const char* text : {"ff8000", "#", "#ggg", "#ff80zz", "", "#ff 8000"})
-        EXPECT_FALSE(parsed(text)) << text;
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    // digits, white space inside the text, and white space alone.
+    for (const char* text : {"ff8000", "#", "#ggg", "#ff80zz", "", "#ff 8000", "   "})
+        EXPECT_TRUE(isRefused(text, ""));
 }
 
 TEST(RGBA, WritesUpperCaseHexAndLeavesOutAnOpaqueAlpha)
 {
-    EXPECT_EQ(parsed("#f80")->hexString(), "#FF8800");
-    EXPECT_EQ(parsed("#ff8000")->hexString(), "#FF8000");
-    EXPECT_EQ(parsed("#FF800080")->hexString(), "#FF800080");
+    EXPECT_EQ(rewritten("#f80"), "#FF8800");
+    EXPECT_EQ(rewritten("#ff8000"), "#FF8000");
+    EXPECT_EQ(rewritten("#FF800080"), "#FF800080");
     // 0.999 x 255 = 254.7 is cut to FE, so this alpha counts as not opaque and is written.
     EXPECT_EQ((RGBA{1, 0, 0, 0.999}).hexString(), "#FF0000FE");
     EXPECT_EQ((RGBA{0.5, 0.5, 0.5, 1}).hexString(), "#7F7F7F") << "components are truncated";
@@ -85,7 +128,7 @@
     for (int value = 0; value < 256; ++value) {
         char text[16];
         std::snprintf(text, sizeof text, "#%02X%02X%02X%02X", value, 255 - value, value / 2, value);
-        ASSERT_EQ(parsed(text)->hexString().toStdString(), std::string(text).substr(0, value == 255 ? 7 : 9));
+        ASSERT_EQ(rewritten(text), std::string(text).substr(0, value == 255 ? 7 : 9)) << "byte value " << value;
     }
 }
 
